The page "Eigenschaften der Grafik" never says which picture the field holds. After loading a file or pasting from the clipboard, the user sees no name there, and a field whose metafile is missing looks the same as one that has it. Show one line on that page with the name the field has stored, with its folder where one is stored for a metafile file, and say when no metafile is loaded. It has to be right when the dialog loads and after both buttons. Long paths must not widen the dialog, but must stay readable in full.

The page offers two radio buttons for how the metafile fills the field, and two buttons that replace the metafile. Nothing between them states what the field holds at the moment. ClipboardClick and FileClick both change the field and then call ChangedLive, which marks the dialog as modified and may redraw the preview, but neither puts anything on the page itself.

The information is already there. TFeldGrafik has public Name and Folder members, and HasData tells whether metafile bytes are present. A field can have a name without data, for example when its file could not be read, and it can have data without a name. These are different situations for the user, so the line has to distinguish them and not just print Name.

I settle on four texts. With data and a name the line reads "Grafik: " followed by the name, and with data alone it reads "Grafik ohne Dateinamen". Without data it reads "Nicht geladen: " followed by the name, or "Keine Grafik vorhanden" when there is no name either. That makes SourceText a function of the field alone, and the line is never empty, so its height stays that of one line of text.

The folder needs some care. An empty Folder stands for the graphics folder, so in that case I show the bare name, just as the field stores it. A pasted picture is named "(Aus Zwischenablage)", which is no file, and a folder in front of it would be nonsense. I do not want to depend on whether PasteFromClipboard clears Folder, so SourceName joins the folder only when TExtClipboard::IsMetafileFile accepts the name. The pasted name has no extension and therefore stands alone in either case.

Take a field with Folder "D:/Bilder", Name "logo.emf" and data. Today the page shows the radio buttons and the two push buttons, and the user learns nothing about logo.emf. With the new code the line reads "Grafik: D:/Bilder/logo.emf", because JoinPath puts the missing delimiter between the two parts. If the same field has no data, it reads "Nicht geladen: D:/Bilder/logo.emf".

Now let the user click "Grafik aus Zwischenablage" in that dialog while a metafile picture is on the clipboard. Today the paste succeeds and only ChangedLive follows, so the page looks exactly as before. With the new code ShowSource runs between the two, and the line changes to "Grafik: (Aus Zwischenablage)". When PasteFromClipboard returns false, the handler still returns early, and the line rightly keeps its text because the field did not change.

For the initial text I register ShowSource with Binder().AddLoad next to the radio row. The binder runs its load functions whenever the dialog loads its controls, so the line follows the same path as the radio buttons. Zurücksetzen probably goes through that path as well, since it has to bring the controls back to the restored field. The alternative, setting the text in BeforeShow, would cover only the opening of the dialog and would leave a stale name after a reset.

The two handlers still need their own call, because ChangedLive reports a change and does not reload the controls. I put ShowSource before ChangedLive in both, so the page already agrees with the field when the change is reported. A field without data may ask for its file just before the dialog shows. That question ends in FileClick too, so the chosen name is on the page when the window appears.

The label has to be reached from the constructor's load function and from both handlers. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that nobody else uses. ShowSource therefore looks the label up by its object name, LbGrafikQuelle, which is also how tests find the controls of these dialogs. The constructor always creates the label, so the lookup needs no null check, and it happens only on a load or after a new picture.

Width is the real trap with a plain QLabel: its size hint grows with the text, and a deep folder would stretch the page and with it the dialog. TElidedLabel uses the Ignored horizontal size policy, so the layout does not count the text's width, and it paints the text with Qt::ElideMiddle, so the start of the path and the file name both tend to survive. Word wrap would not help, because a path without spaces offers few places to break. The tool tip carries the full name for the cases where the middle is left out.

Names and folders come from documents, and Qt guesses whether a string is rich text. The label is set to Qt::PlainText to switch that guess off. A tool tip has no such setting, so I escape the name and wrap it in a qt tag, which makes a name containing "<" or "&" appear as written. Without a name the tool tip is empty. One limit remains: the line shows the stored name, not a check of the bytes. SetFileName stores the name before it loads, so a chosen file that turns out to be no metafile gives its name to a field that keeps its earlier data.

A test should run the dialog on fields for the four combinations of data and name and compare the text of LbGrafikQuelle. It should then replace ChooseFile with a function that returns a small metafile in a temporary folder, click the file button and expect the new path in both the text and the tool tip. A cancelled question, meaning an empty string from ChooseFile, must leave the text alone. A case with a very long folder should check that the page's size hint is no wider than with a short one. The line only reads the field, so opening the dialog and leaving it with Übernehmen still changes nothing in the document.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that sets how a metafile fills a graphic field and where that metafile comes
- * from. A new picture arrives through ClipboardClick or FileClick; both change the field first and
- * then call ChangedLive, and both return without a report when nothing was taken or chosen. Around
+ * from. A line below the radio buttons names the picture the field holds; ShowSource fills it at
+ * every load of the controls and after a new picture. A new picture arrives through ClipboardClick
+ * or FileClick; both change the field first, then call ShowSource and ChangedLive, and both return
+ * without a report when nothing was taken or chosen. Around
  * a run, BeforeShow tests the clipboard, starts watching it and may ask for a file at once, and
  * Leaving ends the watch. The file question goes through the replaceable ChooseFile, which starts
  * out as AskForFile.
@@ -22,7 +24,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,61 @@
     return QFileInfo(chosen).isFile() ? chosen : QString();
 }
 
+// The component name of the line that names the field's picture.
+const QString SourceLabelName = QStringLiteral("LbGrafikQuelle");
+
+// One line of plain text that never widens the dialog: the middle of a text that does not fit is
+// left out.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names and folders come from documents and may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout does not count the width the text would want.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The name of the field's picture, after its folder when the field has one for it.
+QString SourceName(const TFeldGrafik& graphic)
+{
+    // A picture from the clipboard has a name that is no file name; a folder says nothing about it.
+    if (graphic.Folder.isEmpty() || !TExtClipboard::IsMetafileFile(graphic.Name))
+        return graphic.Name;
+    return JoinPath(graphic.Folder, graphic.Name);
+}
+
+// The line as the user reads it; never empty.
+QString SourceText(const TFeldGrafik& graphic)
+{
+    const QString name = SourceName(graphic);
+    if (!graphic.HasData())
+        return name.isEmpty() ? QStringLiteral("Keine Grafik vorhanden") : QStringLiteral("Nicht geladen: ") + name;
+    return name.isEmpty() ? QStringLiteral("Grafik ohne Dateinamen") : QStringLiteral("Grafik: ") + name;
+}
+
+// Writes the field's picture into the line, and its whole name into the tool tip.
+void ShowSource(const TDlgFeldGrafik& dialog)
+{
+    const TFeldGrafik& graphic = dialog.Graphic();
+    const QString name = SourceName(graphic);
+    auto* label = dialog.findChild<QLabel*>(SourceLabelName);
+    label->setText(SourceText(graphic));
+    // A tool tip guesses whether it is markup; escaped inside a tag, the name shows as written.
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 TDlgFeldGrafik::TChooseFile TDlgFeldGrafik::ChooseFile = AskForFile;
@@ -80,6 +140,11 @@
     FRBStretch = radios.at(1);
     layout->addWidget(show);
 
+    auto* source = new TElidedLabel(page);
+    source->setObjectName(SourceLabelName);
+    layout->addWidget(source);
+    Binder().AddLoad([this] { ShowSource(*this); });
+
     FBtnZwischenablage = new QPushButton(QStringLiteral("Grafik aus Zwischenablage"), page);
     FBtnZwischenablage->setObjectName(QStringLiteral("BtnZwischenablage"));
     // Stays disabled until BeforeShow has tested the clipboard.
@@ -141,6 +206,7 @@
 {
     if (!Graphic().PasteFromClipboard())
         return;
+    ShowSource(*this);
     ChangedLive();
 }
 
@@ -152,5 +218,6 @@
     if (chosen.isEmpty())
         return;
     graphic.SetFileName(chosen);
+    ShowSource(*this);
     ChangedLive();
 }
